During a long mix, parlo prints that it is analysing and then gives no further sign of life until the analysis ends. The second analysis under --auto prints nothing of its own at all, so a slow run looks hung. While either analysis keeps running, say every ten seconds or so how long it has taken. Quick analyses should print no additional lines.

Today the callback in analyseMix has two jobs: it calls progress.count for the mics read, and on the first call where p.analysed equals p.tracks it sets readingSeconds and prints one "analysing" note. From then on each call only repeats the same full count, so nothing new reaches the person however long the work takes. The second analysis in chooseSettings is quieter still, because it passes {} as the callback. On a long session, that silence cannot be told apart from a hang.

I want elapsed time rather than a percentage. The host's progress struct does carry lilts, bleed and arrival flags, but they are a poor basis for a count. After dc.setSettings they probably still describe the results of the old settings, so "3 of 3" could appear the moment the second analysis starts. Elapsed seconds are always true, and since (document.opened) already supplies them. A small class, StillAnalysing, holds the time at which the next line is due, and each analysis gets its own instance, so the second one counts from its own start.

In analyseMix, readingSeconds already marks the boundary between the two stages. Once it is non-negative, the callback reports the elapsed time and returns. That also means progress.count is no longer called after every mic is read. This is right: a note ends the terminal's stage line, and another "reading" update afterwards could bring a finished stage back under the analysing lines. The call that first sees the full count still prints that count and then the existing note, in the same order, and readingSeconds is still set only once.

Suppose reading ends at 40 s and the analysis takes another 25 s. The present code prints the "analysing: who talks when" note at 40 s and nothing more. The new code adds "analysing: 10 s so far" at about 50 s and "analysing: 20 s so far" at about 60 s. If --auto then needs 12 s for its second pass, that pass is silent now and will print "analysing again: 10 s so far" once. An analysis of 3 s prints neither line. The next line is due ten seconds after the last one printed, so a late callback delays the following line instead of causing a burst. Quiet mode needs no handling here, since Progress prints nothing in it.

This relies on host.analyse calling back regularly while it waits. The existing comment about later calls moving the boundary says that calls do continue after the full count, but their spacing still has to be checked; a rare callback would only make the lines less regular. A test should pin down that a short mix, with and without --auto, prints no "so far" line, and that the last reading count still comes before the analysing note. The ten-second lines depend on real time, so they are better checked by hand on a long session than by a slow test.

@@ -14,8 +14,31 @@
 {
 namespace
 {
+/** Shows that a long analysis is still running: a line with the time it has taken, about every
+    ten seconds. An analysis shorter than that gets none. */
+class StillAnalysing
+{
+public:
+    explicit StillAnalysing (Progress& p) : progress (p) {}
+
+    /** seconds: how long this analysis has run. */
+    void report (const std::string& stage, double seconds)
+    {
+        if (seconds < nextSeconds)
+            return;
+        progress.note (stage + ": " + std::to_string ((int) seconds) + " s so far");
+        nextSeconds = seconds + intervalSeconds;
+    }
+
+private:
+    static constexpr double intervalSeconds = 10.0;
+
+    Progress& progress;
+    double nextSeconds = intervalSeconds;
+};
+
 /** Auto fills only what the person did not give, and leaves the saved defaults alone. */
-bool chooseSettings (const MixOptions& o, MixDocument& document, MixAnalysis& analysis, juce::String& error)
+bool chooseSettings (const MixOptions& o, MixDocument& document, Progress& progress, MixAnalysis& analysis, juce::String& error)
 {
     auto& dc = document.host->controller();
     const auto lilts = dc.getLilts();
@@ -27,7 +50,12 @@
     analysis.autoSentence = liltauto::sentence (choice, o.range.has_value(), o.threshold.has_value());
     // The first analysis was made with the old settings, so the document is analysed again with
     // the new ones, to the same settling.
-    return document.host->analyse ({}, error, analysis.settled);
+    const double startedSeconds = since (document.opened);
+    StillAnalysing still (progress);
+    return document.host->analyse ([&] (const parlohost::SessionHost::Progress&)
+    {
+        still.report ("analysing again", since (document.opened) - startedSeconds);
+    }, error, analysis.settled);
 }
 } // namespace
 
@@ -39,13 +67,19 @@
     // tracks render; nothing rendered depends on them.
     using Settling = liltara::LiltDocumentController::Settling;
     analysis.settled = ! dc.getSettings().bleedOn && plan.picture == juce::File() ? Settling::allButBleed : Settling::everything;
-    double readingSeconds = -1.0;
+    double readingSeconds = -1.0; // negative until every mic is read
+    StillAnalysing still (progress);
     const bool analysed = host.analyse ([&] (const parlohost::SessionHost::Progress& p)
     {
+        // The first call that reports every mic read sets the boundary between reading and
+        // analysing; later calls leave it alone and only tell how long the analysis has run.
+        if (readingSeconds >= 0.0)
+        {
+            still.report ("analysing", since (document.opened) - readingSeconds);
+            return;
+        }
         progress.count ("reading", p.analysed, p.tracks, "mics");
-        // The negative value lets this branch run once, on the first call that reports every mic
-        // read; later calls would otherwise move the boundary between reading and analysing.
-        if (readingSeconds < 0.0 && p.tracks > 0 && p.analysed == p.tracks)
+        if (p.tracks > 0 && p.analysed == p.tracks)
         {
             readingSeconds = since (document.opened);
             progress.note ("analysing: who talks when" + std::string (dc.getSettings().bleedOn ? ", bleed and arrival times" : " and arrival times"));
@@ -56,7 +90,7 @@
     // If the callback did not report a full count, the whole time up to here counts as reading.
     if (readingSeconds < 0.0)
         readingSeconds = since (document.opened);
-    if (o.autoSettings && ! chooseSettings (o, document, analysis, error))
+    if (o.autoSettings && ! chooseSettings (o, document, progress, analysis, error))
         return false;
     analysis.readingSeconds = readingSeconds;
     // Includes the second analysis made by chooseSettings.
